When a script starts playing while a track is playing, a live link is on or a flight log is being kept, that part of the flight stands still until the script ends, and the host hears nothing about it. The sliders stop following the track and the log has a gap, with no explanation. The host's flight messages should say which of these wait when the script starts, and which go on when it ends, before the host hears how it ended. A script that replaces one still playing should not repeat the notice. Without such a flight, no message appears.

Starting a script in play rests the memory, builds the ScriptPlayer, sets its speed and its end callback, and starts it. Nothing on that path looks at the flight. At the other end, afterPlayerStep destroys the player, clears shownProgress_, calls the end callback and then playbackChanged. The flight is not mentioned there either, so a host that shows a track, a live link or a log gets no word that any of them was held up.

The standstill itself is intended. While a script plays it alone drives the instrument, and the host's frames probably go to the player without reaching the flight's beforeFrame and afterFullPass, which I still have to confirm in frame and pass. A user's own refused input already gets a reason through inputRefused, whereas the flight stops in silence. I want to close that gap without changing when anything runs.

HostControls already has flightMessage, which is where a track or a live link says what it has to say, so both messages belong there. inputRefused would be wrong, because nobody's input is being refused. playbackChanged carries no text. Using flightMessage also means that a host which does not override it keeps working, since its default body is empty.

The parts under way can be read from the public state of HostInputs: trackState().playing, liveKind() and flightLogging(). That lets two helpers in the unnamed namespace do the work with no new member. A paused track is left out on purpose, because it moves no sender and a script holds nothing of it up. A live link takes the place of a track, so at most one of those two is named, optionally together with the log. The verb has to agree with the subject, so the caller passes both a singular and a plural ending.

Suppose a track is playing, a log is being kept, and play is called with a script that waits for passes. Today flightMessage is not called from play, and it is not called when the script ends either. With the change the host first gets "The track and the flight log wait while the script plays", and at the end "The track and the flight log go on after the script". With only a live link on, the pair is "The live flight waits while the script plays" and "The live flight goes on after the script". With a paused track and no log, the text is empty and flightMessage is not called.

The order at the end matters. A host may well show flight messages and the script's result on the same line, so I send the flight's message before the end callback; a fault then stays the last thing said. It also suits a callback that calls play again: player_ is already null by then, so the host hears that the flight goes on and then that it waits once more, in the order in which it happens. If the message came after the callback, it could claim that the flight goes on while a new script is already holding it up.

Replacing a playing script needs its own condition. The replaced script ends without a word, so the flight has been waiting all along and a second notice would be noise. Testing player_ before the new ScriptPlayer is assigned covers this. The closing message reads the state afresh, so a track the user pauses during the script is not announced as going on. A script that ends inside start gives both messages back to back within play, which is harmless and still accurate.

A test should pin down the exact texts for a track, a live link, a log alone and a track with a log, and the absence of any message when the track is paused and no log is kept. It should also check that replacing a running script gives no second notice, and that the closing message arrives before the end callback. Recording is not involved, because neither message goes through happened. The comment at the top of the file should mention the two messages, since it describes what happens around a played script.

@@ -5,7 +5,8 @@
  * passes. The user's inputs are then refused, but Played calls the private steps directly. After
  * every player step, afterPlayerStep checks the recording and reports progress or the script's
  * end. A recording that fails to write is dropped at the next check, and its failure callback runs
- * once.
+ * once. A playing track, a live link and a flight log stand still while a script plays: the host
+ * is told through flightMessage which of them wait when it starts, and which go on when it ends.
  */
 #include "script/host_inputs.h"
 
@@ -33,6 +34,31 @@
         if (std::strcmp(qs9InputAt(i)->name, name) == 0)
             return size_t(i);
     return noRow;
+}
+
+// A message about the parts of the host's flight that are under way, for example "The track and
+// the flight log wait while the script plays"; empty when there are none. A live link takes the
+// place of a track, so at most one of those two is named.
+std::string flightText(const HostInputs& inputs, const char* oneDoes, const char* bothDo)
+{
+    std::string what;
+    // A paused track moves no sender, so a script holds nothing of it up.
+    if (inputs.trackState().playing)
+        what = "The track";
+    else if (inputs.liveKind() != LiveKind::off)
+        what = "The live flight";
+    if (!inputs.flightLogging())
+        return what.empty() ? what : what + oneDoes;
+    if (what.empty())
+        return std::string("The flight log") + oneDoes;
+    return what + " and the flight log" + bothDo;
+}
+
+// Says it to the host, when there is something to say.
+void tellOfFlight(const HostInputs& inputs, HostControls& controls, const char* oneDoes, const char* bothDo)
+{
+    if (const std::string text = flightText(inputs, oneDoes, bothDo); !text.empty())
+        controls.flightMessage(text);
 }
 
 } // namespace
@@ -406,6 +432,9 @@
     // The memory is rested before the script's first line runs.
     if (memory_)
         memory_->rest();
+    // In place of a script still playing, the flight waits already and the host has heard so.
+    if (!player_)
+        tellOfFlight(*this, controls_, " waits while the script plays", " wait while the script plays");
     player_ = std::make_unique<ScriptPlayer>(script, *played_, *played_);
     player_->setSpeed(speed_);
     playEnded_ = std::move(ended);
@@ -472,6 +501,9 @@
     // again.
     player_.reset();
     shownProgress_ = {};
+    // Before ended runs: how the script ended is then the last word, and a script that ended
+    // starts makes the flight wait again after this.
+    tellOfFlight(*this, controls_, " goes on after the script", " go on after the script");
     if (const PlayEnded ended = std::exchange(playEnded_, nullptr))
         ended(end);
     controls_.playbackChanged();
